`tellar textures` says nothing when the conversion loses part of a group. A child that is no usable texture just disappears from the output, and a texture whose "indicies" have the wrong type is printed as if it had none. A texture whose name contains a dot is missing from the table although `--json` prints it. Users cannot tell a broken scene from one without textures. Please warn about each texture that is left out or loses its indices, naming it and giving the reason, let `--strict` fail on these warnings, and give dotted names their row.

The text form walks the children of the original group, looks each one up in the converted group and skips it when nothing is found. That `continue` is the only reaction to a texture that the conversion did not produce. The JSON form has no such step, because it writes the converted group whole, so a lost child leaves no trace there either. If every child is lost, the table form should end up at its answer for an empty result, and the user reads that as a location without textures.

The contract of `ConvertTexturesToArbitraryAttr` explains what can go missing. It takes a string, or a group with string "maps" and optional "indicies", and it leaves out other children without a word. It also has a quieter loss: only with two maps or more and an index does a texture become one of scope "face". Otherwise it gets scope "primitive" and a plain value. So two maps whose "indicies" are stored as floats probably come out as two maps for the whole primitive, and the assignment to faces is gone.

The third gap is in the lookup itself. `getChildByName` takes a dotted path, so a texture called `Spec.Mask` is searched as a child `Mask` inside a child `Spec`, and it is not found. The converted group does hold it under its full name, so JSON prints it while the table skips it. `getChild` looks for exactly this name, which is what the loop needs. I have to fix this together with the warnings, because otherwise the table would drop a texture that no warning mentions.

I want warnings rather than an exception. One unusable child should not keep the user from seeing the good textures, and a group may deliberately carry a value that is no texture. The command already has a way to turn warnings into failure, namely `--strict`, so that decision can stay with the user. `PrintWarning` comes with the same header as `SceneWarnings`, so nothing new is needed for printing.

The comparison belongs in `RunTextures` and not in `TextOf`. There it serves both output forms, and `TextOf` stays a function that only builds text. I put the call in front of `warnings.finish()`, because `finish` throws `ProblemsFound` when there were warnings and `--strict` is given. It also runs before `WriteOutput`, so a strict run that finds a loss fails without printing a table that looks complete.

The reason is worked out from the original child, since the converter returns none. For a group I distinguish missing "maps", "maps" of another type, and "maps" without values. For anything else that is no string I name its type through `TypeName`. If the converter refuses a child for a cause that I do not recognise, the message says only that the conversion does not take it, which is honest and still names the texture. The decision whether something was lost always rests on the converted group, so the warnings cannot contradict the output.

For the indices I ask for three things: the original has a child "indicies", it has at least two string maps, and the converted texture has no "index". With a single map I stay silent, because that one map is the only thing an index could choose, so nothing of use is lost. I keep the spelling "indicies" in the lookup and in the message, since it is the name the converter reads and the name the user has to find in the scene.

Take a group `textures` at `/root/world/mosaic` with `ColMap` as the string `a.tx`, `Rough` as the float 0.5 and `Spec.Mask` as the string `m.tx`. Today the table has one row, for `ColMap`, and nothing mentions the other two. With the new lines the table has rows for `ColMap` and `Spec.Mask`, and the warning reads `/root/world/mosaic: texture "textures.Rough" is left out: it is of type float, neither string nor group`. With `--strict` the same command ends in `ProblemsFound` and writes no table.

As a second case, `Tiles` has the maps `a.tx` and `b.tx` and the "indicies" 0, 1, 1 as floats. If the converter ignores them, as its contract suggests, today's row has the scope "primitive" and no count of indices, exactly like a texture that never had any. That row stays, but the warning now says that the texture `textures.Tiles` loses its "indicies" because they are of type float, not int. If the converter should accept floats after all, the result has an "index" and no warning appears.

The group may come from an ancestor, and the message still names the location from `--at`. That is the place the user asked about, and `RequiredGroup` returns only the group and not where it was found. The comment about runs without `--strict` also needs care: it says that the scene is not checked for warnings, which would read as false once losses are reported on every run, so it should speak of the scene's ops.

Tests should pin down a child of a wrong type, a group without "maps", float indices with two maps and with one, and a dotted name in the table. They should also check that `--strict` fails on a loss and that a clean group gives no warning. It still has to be checked that `PrintWarning` writes to standard error, as it probably does, so that the JSON on standard output stays parseable.

@@ -3,7 +3,8 @@
  * ancestors when the location has none of its own. It converts that group with
  * ConvertTexturesToArbitraryAttr and prints the result either as JSON or as a table. RunTextures
  * opens the scene, finds the location and the group, then hands both the original and the
- * converted group to TextOf. TextOf goes through the original's children, so the table keeps their
+ * converted group to WarnOfLosses, which warns of what the conversion lost, and to TextOf for the
+ * table. TextOf goes through the original's children, so the table keeps their
  * order. The parser fills a shared TexturesOptions that the callback reads once parsing is done.
  */
 #include "Subcommands.h"
@@ -45,6 +46,53 @@
     bool isStrict = false;
 };
 
+/// Why the conversion made nothing of this child of the group.
+std::string WhyLeftOut(const Attribute& original) {
+    const GroupAttribute group(original);
+    if (group.isValid()) {
+        const Attribute maps = group.getChildByName("maps");
+        if (!maps.isValid()) return "it is a group without \"maps\"";
+        const StringAttribute names(maps);
+        if (!names.isValid())
+            return std::string("its \"maps\" are of type ") + TypeName(maps) + ", not string";
+        if (names.getNumberOfValues() == 0) return "its \"maps\" are empty";
+    } else if (!StringAttribute(original).isValid()) {
+        return std::string("it is of type ") + TypeName(original) + ", neither string nor group";
+    }
+    return "the conversion does not take it";
+}
+
+/// Why the converted texture lacks the indices of the original one; empty when it lost none.
+std::string WhyIndicesLost(const Attribute& original, const GroupAttribute& texture) {
+    const GroupAttribute group(original);
+    if (!group.isValid() || texture.getChildByName("index").isValid()) return "";
+    const Attribute indices = group.getChildByName("indicies");
+    const StringAttribute maps(group.getChildByName("maps"));
+    // Indices into a single map have nothing to choose from, so nothing is lost without them.
+    if (!indices.isValid() || maps.getNumberOfValues() < 2) return "";
+    if (!IntAttribute(indices).isValid())
+        return std::string("they are of type ") + TypeName(indices) + ", not int";
+    return "the conversion does not take them";
+}
+
+/// Prints a warning for each texture that the conversion left out or whose indices it dropped.
+void WarnOfLosses(const TexturesOptions& options, const GroupAttribute& textures,
+                  const GroupAttribute& converted) {
+    for (std::int64_t i = 0; i < textures.getNumberOfChildren(); ++i) {
+        const std::string name = textures.getChildName(i);
+        const Attribute original = textures.getChildByIndex(i);
+        const GroupAttribute texture(converted.getChild(name));
+        const std::string subject =
+            options.location + ": texture \"" + options.attribute + '.' + name + '"';
+        if (!texture.isValid()) {
+            PrintWarning(subject + " is left out: " + WhyLeftOut(original));
+            continue;
+        }
+        const std::string reason = WhyIndicesLost(original, texture);
+        if (!reason.empty()) PrintWarning(subject + " loses its \"indicies\": " + reason);
+    }
+}
+
 /// A line for each texture that could be converted, in their order.
 std::string TextOf(const GroupAttribute& textures, const GroupAttribute& converted) {
     // Rows follow the child order of the original group, so the order of the converted group does
@@ -52,8 +100,9 @@
     Table rows;
     for (std::int64_t i = 0; i < textures.getNumberOfChildren(); ++i) {
         const std::string name = textures.getChildName(i);
-        const GroupAttribute texture(converted.getChildByName(name));
-        // A texture that the conversion did not produce gets no row.
+        // Not getChildByName, which would take a name with a dot for a path.
+        const GroupAttribute texture(converted.getChild(name));
+        // A texture that the conversion did not produce gets no row. WarnOfLosses reports it.
         if (!texture.isValid()) continue;
         const StringAttribute scope(texture.getChildByName("scope"));
         const IntAttribute index(texture.getChildByName("index"));
@@ -75,7 +124,7 @@
     CheckLocationPath("--at", options.location);
     SceneWarnings warnings(options.isStrict);
     const Scene scene(options.scene);
-    // Without --strict, the scene is not checked for warnings.
+    // Without --strict, the ops of the scene are not checked. Lost textures are always reported.
     if (options.isStrict) warnings.check(scene);
     const GeometryProducer::Ptr location = scene.at(options.location);
     const GroupAttribute textures =
@@ -83,6 +132,8 @@
     // The JSON form prints this converted group whole, while the text form looks up each converted
     // child by the names of the original group.
     const GroupAttribute converted(TELLAR::ConvertTexturesToArbitraryAttr(textures));
+    // Before finish, which throws if there were any warnings and --strict is given.
+    WarnOfLosses(options, textures, converted);
     warnings.finish();
     WriteOutput(options.json ? WriteAttributeJson(converted) + '\n' : TextOf(textures, converted));
     FlushOutput();
